A textured sphere shows its picture sheared at both poles: the triangles touching a pole take the u of one edge of their segment instead of its middle, leaning one way at the top and the other way at the bottom. The cone already centres its tips. The cylinder, cone and sphere also each build their round side with separate code, so such care in one does not reach the others. Build those sides in one common way, with centred poles on the sphere. Shapes, normals, triangle counts and the cylinder's and cone's pictures should stay; the sphere's and cone's vertex counts and order may change.

The defect is in how the sphere's grid meets its poles. Each ring, including the first and the last, has `segments + 1` vertices, and every cell between two rings goes through `AddQuad`. At a pole one edge of the cell has no length, so one of the quad's two triangles has no area and `AddTriangle` drops it. The surviving triangle uses whichever pole vertex the quad's diagonal happens to touch.

`AddQuad` splits along the line from its first corner to its third, which here runs from `a` to `a + row + 1`. At the top, the surviving triangle is `a`, `a + row + 1`, `a + row`, so its tip has the u of the segment's left edge. At the bottom, the survivor is `a`, `a + 1`, `a + row + 1`, so its tip has the u of the right edge. A picture is therefore skewed in opposite directions at the two ends.

Eight segments and six rings give concrete numbers. For segment 0, ring 1 has u 0 and 0.125, and the top tip has u 0. The bottom triangle has the same base values, but its tip has u 0.125. With the tip in the middle, both would have 0.0625, and the picture would narrow evenly towards the pole. That is what the cone does for its apex today.

The same grid also leaves two vertices that no triangle uses. The last vertex of the top ring and the first vertex of the bottom ring occur only in triangles that are dropped. This costs very little, but it shows that a full row is the wrong structure for a point on the axis. A pole needs one vertex per segment, while a ring needs one per segment plus one for the seam.

The smallest fix would be a special case for the first and last ring inside `Sphere`. I decide against it because `Cone` already contains that special case in its own form, and `Cylinder` contains the seam handling a second time. All three round sides are the same operation: a profile turned once round the y axis. If that operation exists once, the rule for the seam and the rule for the tip are each stated once and hold for all three.

So I introduce `ProfilePoint`, with a radius, a height, the outward and vertical parts of the normal, and a `v`, and `AddSweep`, which turns a list of such points. The normal has to be given separately, because it does not follow from the position: the cone's apex has radius 0 but still needs a slope normal, whereas the sphere's pole needs a vertical one. With an outward part of 1 for the cone and 0 for the pole, the same expression serves both.

For a point off the axis, `AddSweep` makes a ring of `segments + 1` vertices with u from 0 to 1, so the last segment still ends at u 1 and does not run the picture backwards. For a point on the axis it makes `segments` vertices, each with the direction and u of its segment's middle. The direction is the normalised sum of two neighbouring ones. Eight segments put those 45 degrees apart, so the sum is well away from zero.

Between two consecutive points there are three cases. If the later point is on the axis, each segment gives one triangle from the earlier ring to the tip. If the earlier point is on the axis, it gives one triangle from the tip to the later ring. Otherwise it gives a quad with its corners in outline order. Two consecutive points on the axis would enclose no surface and would also make the ring indexing wrong, so the comment on `AddSweep` rules that out. None of the three profiles contains such a pair.

The sphere's bottom pole needs some care. The sine of a float pi is about minus 8.7e-8, not 0, so testing the computed radius would depend on its sign and rounding. I would rather not hide a tolerance in the sweep, so `Sphere` sets the outward part to exactly 0 on the first and last ring. The sweep can then test for `radius <= 0`, and every pole vertex lies on the axis.

With that in place, no round side creates a triangle without area any more. The threshold in `AddTriangle` existed for the sphere poles, as its own comment says, so it has no purpose left. Keeping it would mean that a future mistake in a shape silently loses triangles. I take it out and state the requirement instead: a triangle must have an area, since otherwise its winding has no meaning. The smallest triangles in a sweep are those at the finest sphere's poles, whose base ring has a radius of nearly 0.1, so they are nowhere near degenerate.

The cylinder's result does not change in substance. Its profile goes from the bottom at `v` 1 to the top at `v` 0, both with radius 0.5 and a horizontal normal. The quad corners come in the same order as before: bottom, next bottom, next top, top. Therefore the diagonals match too. Only the storage order changes, because the bottom ring now comes before the top ring instead of alternating with it.

The cone keeps its triangles, normals and uvs, but neighbouring sides now share their base vertices. At 8 segments its side needs 9 base vertices and 8 tips, 17 in total, where it uses 24 today. Sharing is correct, because the two copies at each inner base corner have the same position, normal and u. The sphere at 8 segments and 6 rings goes from 63 vertices to 61 and stays at 80 triangles, since the dropped half of each pole cell is simply never made.

Callers take whole meshes and do not depend on vertex order, as far as I know: the renderer uploads one per detail level, and the static batches keep one per primitive. The unit tests compare index counts between levels, and those counts are unchanged, so the coarser levels remain strictly smaller. `OutlineDeviation` depends on the segment count alone and is unaffected.

A test worth having would go through the sphere's triangles at every level, find those with a corner on the axis, and check that this corner's u is the mean of the other two. It fails today at both ends and passes afterwards. Checking that every vertex is named by at least one index would pin down the pole rows as well. For the cone, the same check on its tips would pass before and after, which makes it a good guard for the shared code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -38,17 +39,11 @@
     return static_cast<uint32_t>(mesh.positions.size() - 1);
 }
 
-// Winds the triangle about its vertices' normals and drops triangles without area (sphere poles).
+// Winds the triangle about its vertices' normals. It must have an area, or it has no winding.
 void AddTriangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
-    // The cross product is twice the triangle's area in length, and its direction tells which way
-    // a, b, c turn.
+    // The direction of the cross product tells which way a, b, c turn.
     const glm::vec3 face =
         glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-    // The length is squared, so this drops anything under 1e-6. A test for exactly zero would miss
-    // pole triangles, whose corners differ slightly because the sine of a float pi is not quite 0.
-    if (glm::dot(face, face) < 1e-12f) {
-        return;
-    }
     // The sum stands for the whole triangle where the corners' normals differ on a curved surface.
     // Swapping two corners turns the winding round without moving the triangle.
     const glm::vec3 normal = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
@@ -104,6 +99,49 @@
 glm::vec3 Around(int segment, int segments) {
     const float a = glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
     return {std::cos(a), 0, std::sin(a)};
+}
+
+// One point of the profile that a round side is turned from: where it lies, the outward and upward
+// parts of its normal (of any length together), and its v in the picture.
+struct ProfilePoint {
+    float radius;
+    float y;
+    float normalOut;
+    float normalY;
+    float v;
+};
+
+// Turns the profile once round the y axis, with u going from 0 to 1 on the way. A point off the axis
+// gives a ring whose last vertex lies on the first but has u 1; with a shared one the last segment
+// would run the whole picture backwards. A point on the axis gives each segment a tip of its own,
+// with the direction and u of the segment's middle. Two points on the axis must not be neighbours.
+void AddSweep(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
+    uint32_t previous = 0;  // where the row of the point before starts
+    for (size_t p = 0; p < profile.size(); ++p) {
+        const ProfilePoint& point = profile[p];
+        const bool tip = point.radius <= 0;
+        const auto row = static_cast<uint32_t>(mesh.positions.size());
+        for (int i = 0; i < (tip ? segments : segments + 1); ++i) {
+            glm::vec3 d = Around(i, segments);
+            if (tip) {
+                // Never zero: neighbouring directions are at most 45 degrees apart, at 8 segments.
+                d = glm::normalize(d + Around(i + 1, segments));
+            }
+            const float u = (static_cast<float>(i) + (tip ? 0.5f : 0.0f)) / static_cast<float>(segments);
+            AddVertex(mesh, point.radius * d + glm::vec3(0, point.y, 0),
+                      point.normalOut * d + glm::vec3(0, point.normalY, 0), {u, point.v});
+        }
+        for (uint32_t i = 0; p > 0 && i < static_cast<uint32_t>(segments); ++i) {
+            if (tip) {
+                AddTriangle(mesh, previous + i, previous + i + 1, row + i);
+            } else if (profile[p - 1].radius <= 0) {
+                AddTriangle(mesh, previous + i, row + i + 1, row + i);
+            } else {
+                AddQuad(mesh, previous + i, previous + i + 1, row + i + 1, row + i);
+            }
+        }
+        previous = row;
+    }
 }
 
 // A flat disc of radius 0.5 at height y facing along `normalY`.
@@ -124,21 +162,7 @@
 
 MeshData Cylinder(int segments) {
     MeshData mesh;
-    const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
-    for (int i = 0; i <= segments; ++i) {
-        const glm::vec3 d = Around(i, segments);
-        const float u = static_cast<float>(i) / static_cast<float>(segments);
-        // The first and last pair share a place but have u 0 and 1. With a shared pair the last
-        // segment would run the whole picture backwards.
-        AddVertex(mesh, 0.5f * d + glm::vec3(0, -1, 0), d, {u, 1});
-        AddVertex(mesh, 0.5f * d + glm::vec3(0, 1, 0), d, {u, 0});
-    }
-    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
-        // Bottom vertices have even offsets and top ones odd: segment 3 starts at 6 and its quad
-        // goes round 6, 8, 9, 7.
-        const uint32_t b = first + 2 * i;
-        AddQuad(mesh, b, b + 2, b + 3, b + 1);
-    }
+    AddSweep(mesh, {{0.5f, -1, 1, 0, 1}, {0.5f, 1, 1, 0, 0}}, segments);
     AddDisc(mesh, 1, 1, segments);
     AddDisc(mesh, -1, -1, segments);
     return mesh;
@@ -147,49 +171,26 @@
 MeshData Cone(int segments) {
     MeshData mesh;
     // Slope normal of a cone with radius 0.5 and height 1: radial part 1, vertical part 0.5.
-    for (int i = 0; i < segments; ++i) {
-        const glm::vec3 d0 = Around(i, segments);
-        const glm::vec3 d1 = Around(i + 1, segments);
-        // Neighbouring directions are at most 45 degrees apart at 8 segments, so their sum is
-        // never zero here.
-        const glm::vec3 mid = glm::normalize(d0 + d1);
-        const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        const uint32_t a =
-            AddVertex(mesh, 0.5f * d0 + glm::vec3(0, -0.5f, 0), d0 + glm::vec3(0, 0.5f, 0), {u0, 1});
-        const uint32_t b =
-            AddVertex(mesh, 0.5f * d1 + glm::vec3(0, -0.5f, 0), d1 + glm::vec3(0, 0.5f, 0), {u1, 1});
-        // Each side gets an apex of its own, with the normal and u of its middle. In the first of
-        // 8 segments u runs from 0 to 0.125 at the base and is 0.0625 at the tip.
-        const uint32_t apex = AddVertex(mesh, {0, 0.5f, 0}, mid + glm::vec3(0, 0.5f, 0), {(u0 + u1) / 2, 0});
-        AddTriangle(mesh, a, b, apex);
-    }
+    AddSweep(mesh, {{0.5f, -0.5f, 1, 0.5f, 1}, {0, 0.5f, 1, 0.5f, 0}}, segments);
     AddDisc(mesh, -0.5f, -1, segments);
     return mesh;
 }
 
 MeshData Sphere(int segments, int rings) {
     MeshData mesh;
+    std::vector<ProfilePoint> profile;
     for (int ring = 0; ring <= rings; ++ring) {
         const float v = static_cast<float>(ring) / static_cast<float>(rings);
         const float polar = glm::pi<float>() * v;
-        for (int i = 0; i <= segments; ++i) {
-            const glm::vec3 d = Around(i, segments);
-            // A point on the unit sphere is its own normal; half of it is the position. Ring 0 is
-            // the top pole and the last ring the bottom one.
-            const glm::vec3 n(std::sin(polar) * d.x, std::cos(polar), std::sin(polar) * d.z);
-            AddVertex(mesh, 0.5f * n, n, {static_cast<float>(i) / static_cast<float>(segments), v});
-        }
-    }
-    // Vertices in one ring, the seam counted twice. With 24 segments a row is 25, so ring 2,
-    // segment 3 has the corners 53, 54, 79, 78.
-    const auto row = static_cast<uint32_t>(segments + 1);
-    for (uint32_t ring = 0; ring < static_cast<uint32_t>(rings); ++ring) {
-        for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
-            const uint32_t a = ring * row + i;
-            AddQuad(mesh, a, a + 1, a + row + 1, a + row);
-        }
-    }
+        // Ring 0 is the top pole and the last ring the bottom one. Both are put on the axis by
+        // hand, because the sine of a float pi is not quite 0.
+        const bool pole = ring == 0 || ring == rings;
+        const float out = pole ? 0.0f : std::sin(polar);
+        const float up = std::cos(polar);
+        // A point on the unit sphere is its own normal; half of it is the position.
+        profile.push_back({0.5f * out, 0.5f * up, out, up, v});
+    }
+    AddSweep(mesh, profile, segments);
     return mesh;
 }
 
